The bcache flush tests do not prove the order of the steps they run. The double keeps the rescan attribute's content only for the last cache flush, so a first flush sent too early goes unnoticed when a second attempt follows the rescan. A rescan written before the write cache is switched off also passes, although the kernel would then reread the old cache state. Wherever a test switches the cache off, it should fail unless every switch-off attempt precedes the rescan and every flush attempt follows it, including when the rescan's privilege change fails.

The point of these tests is a sequence: switch the disk's write cache off, have the kernel rescan the disk, then flush. The end states are easy to compare afterwards, but they say nothing about order. The only direct evidence of order comes from `FlushDouble::IoctlPtr`, which reads the rescan attribute when a flush has gone through the model and stores the content in `rescanAtFlush`.

That evidence is weaker than it looks. `rescanAtFlush` is a single slot, and the comment above `IoctlPtr` says outright that a repeated flush overwrites the earlier value. The flush has two forms, SYNCHRONIZE CACHE(10) and (16), and a refused first form is probably followed by the second. When that happens, what the first attempt saw is lost.

Take a disk that refuses both forms, and suppose the code under test regresses so that it sends opcode 0x35, then writes "1" to the attribute, then sends 0x91. At present the slot first holds an empty string and then "1", and the final comparison with "1" succeeds. The early flush is invisible. With one entry per command, the 0x35 entry still holds the empty string, and comparing it with "1" fails.

The second hole is on the other side of the rescan. Nothing is stored for MODE SELECT, the command that switches the cache off. If the rescan were written first and MODE SELECT 0x55 sent after it, the attribute would still hold "1" at the flush and the check would pass. The kernel, however, would have reread the disk while its cache was still on, so its idea of the write cache would be out of date. With per-command entries, the 0x55 entry holds "1" where an empty string is expected, and the test fails.

I considered simply keeping the first flush instead of the last. That closes the first hole but leaves the switch-off unobserved, and a second slot for MODE SELECT would raise the same question of first or last again. A list of opcode and attribute content, one entry per command, answers both without choosing. The double then only observes, and one helper judges the order for both tests that need it.

`IoctlPtr` also has a small trap. It looks at the last command in the model after every request, whether or not that request added one. If a request went unrecorded, the previous command would be taken for it. With a list this would produce a duplicate entry carrying a later attribute value, so I compare the size of the model's list before and after the call and note a command only if the list has grown.

Reading the attribute after every command brings a side effect that needs care. `HandleIoctl` sets `errno` when it returns -1, and opening the attribute file can change it, certainly when the file does not exist. Until now that read happened only for flushes; from now on it also follows MODE SENSE and MODE SELECT, where the caller may well look at `errno` to choose its next step. I save `errno` after the model has answered and restore it once the attribute has been read, so that observing a command cannot steer the code being observed.

The helper, `ExpectRescanBetween`, takes the list, the attribute's content before and after the rescan, and the expected number of flushes. Each MODE SELECT entry must hold the first content and each flush entry the second. Refused attempts count as well, because an attempt that went out in the wrong place is wrong whatever the disk answered.

The attribute cannot always tell the steps apart. For `sdfg` it does not exist, so it reads as nothing both before and after. The helper therefore also requires that no flush has been seen when a MODE SELECT goes out. That still catches a flush ahead of the switch-off on such a disk, although the position of the rescan itself cannot be read from an attribute that never changes.

A check that loops over a list passes quietly when the list lacks the entries it looks for. The present code guards against this with an assertion that `rescanAtFlush` has a value. The helper keeps that strength by requiring at least one MODE SELECT and by comparing the number of flushes with the expected count, which also covers zero where the switch-off is refused.

In the branch test I call the helper for the rows that start with the cache on. This includes the row with the refused switch-off, where the attribute must still be untouched at each MODE SELECT. The expected content before the rescan is an empty string when the row creates the attribute and nothing otherwise. Rows that start with the cache off send no flush, and the existing comparisons of their end state keep covering them.

The test with the injected identity failures needs the same treatment. At present it checks the result, the cache state, a single flush and the close, but it ignores the attribute. The two rows should differ there: if `setuid` is refused, the rescan gives up before writing and the attribute stays empty; if only the return through `seteuid` is refused, the privileged write has already happened and the attribute holds "1". That follows from `kEuidRestoreFailed`, which stands for failing to return after a privileged step.

Adding that expectation per row lets the helper run there too. For `sdhb` the flush entry must hold "1", which proves that the flush waited for the rescan even though the rescan ended in an error. For `sdha` both contents are empty, so what remains is that the flush comes after the switch-off. These reads partly happen as the unprivileged user, so they depend on the temporary tree being readable to it; `TempDir` opens its own directory for that purpose, and the entries below it follow the usual umask.

Since the helper needs to recognise the two forms of each command, I give each pair a small predicate and let `SyncCommands` use the flush one as well, so that the idea of what counts as a flush lives in one place. Nothing in the program under test changes. What the tests should pin down is the sequence itself: attribute untouched at every switch-off attempt, final content at every flush attempt, and the expected number of flushes.

@@ -4,11 +4,14 @@
  * passes control requests to a DiskModel, while the kernel's view of the disk lives in files of a
  * SysBlockTree. The tests then compare what reached the model, the rescan attribute and the log.
  * Tree and model have to be set up before the double, which keeps references to both, and each
- * case uses its own disk name so that its log lines can be told apart.
+ * case uses its own disk name so that its log lines can be told apart. The end states alone do not
+ * show the order of the steps, so the double also notes, for each command sent to the disk, what
+ * the rescan attribute held at that moment.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +33,25 @@
 constexpr uint8_t kModeSelect10 = 0x55;
 constexpr uint8_t kSyncCache10 = 0x35;
 constexpr uint8_t kSyncCache16 = 0x91;
+
+// The command that switches the cache, in either form.
+bool IsModeSelect(uint8_t opcode)
+{
+    return opcode == kModeSelect6 || opcode == kModeSelect10;
+}
+
+// The command that flushes the cache, in either form.
+bool IsSyncCache(uint8_t opcode)
+{
+    return opcode == kSyncCache10 || opcode == kSyncCache16;
+}
+
+// A command sent to the disk, refused or not, and what the rescan attribute held when it went out:
+// nothing when the attribute does not exist.
+struct SentCommand {
+    uint8_t opcode;
+    std::optional<std::string> rescan;
+};
 
 // bcache0 backed by the given disk, whose node answers from a disk model and whose
 // sysfs attributes live in a private tree.
@@ -45,19 +67,23 @@
         links["/dev/" + disk] = "/dev/" + disk;
     }
 
-    // Hands the request to the model first and then looks at the last command the model recorded.
-    // If that is a cache flush, the content of the rescan attribute is saved at that moment, which
-    // later proves the order of the two steps. A repeated flush overwrites the earlier value.
+    // Hands the request to the model first and then notes the command the model recorded for it,
+    // together with the content of the rescan attribute at that moment. Each command gets an entry
+    // of its own, so a repeated one cannot hide what the attribute held at the first attempt.
     int IoctlPtr(int fd, unsigned long request, void* record) override
     {
         sentAfterClose = sentAfterClose || !closes.empty();
+        const size_t recorded = model_.Commands().size();
         const int result = model_.HandleIoctl(request, record, fd);
-        // A request may arrive before the model has recorded a command, and calling back on an
-        // empty list is undefined. The 0 matches neither flush code.
-        const uint8_t opcode = model_.Commands().empty() ? 0 : model_.Commands().back().Opcode();
-        if (opcode == kSyncCache10 || opcode == kSyncCache16) {
-            rescanAtFlush = tree_.Rescan(disk_);
-        }
+        // The caller may look at the errno of a failed request, and reading the attribute can
+        // change it.
+        const int requestErrno = errno;
+        // If the model recorded nothing for this request, its last command is an older one that
+        // has been noted already.
+        if (model_.Commands().size() > recorded) {
+            sentCommands.push_back({model_.Commands().back().Opcode(), tree_.Rescan(disk_)});
+        }
+        errno = requestErrno;
         return result;
     }
 
@@ -72,8 +98,9 @@
     // Stays true once a request has come after a close. The descriptor is only a made-up number,
     // so nothing else would notice such a request.
     bool sentAfterClose = false;
-    // What the rescan attribute held when the flush went out.
-    std::optional<std::optional<std::string>> rescanAtFlush;
+    // The commands that came through IoctlPtr, in the order they were sent. The rescan is a file
+    // write and not a command, so its place among them shows only in the attribute's content.
+    std::vector<SentCommand> sentCommands;
 
 private:
     std::string disk_;
@@ -87,9 +114,32 @@
 {
     size_t count = 0;
     for (const auto& command : model.Commands()) {
-        count += (command.Opcode() == kSyncCache10 || command.Opcode() == kSyncCache16) ? 1 : 0;
+        count += IsSyncCache(command.Opcode()) ? 1 : 0;
     }
     return count;
+}
+
+// Checks the order switch-off, rescan, flush: the rescan attribute must hold before at every
+// switch-off attempt and after at every flush attempt. Where the two are equal the attribute cannot
+// tell the steps apart, so a switch-off that follows a flush is also looked for in the list itself.
+// The counts at the end keep a list without the commands in question from passing.
+void ExpectRescanBetween(const std::vector<SentCommand>& sent, const std::optional<std::string>& before,
+                         const std::optional<std::string>& after, size_t syncs)
+{
+    size_t modeSelects = 0;
+    size_t flushes = 0;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        if (IsModeSelect(sent[i].opcode)) {
+            ++modeSelects;
+            EXPECT_EQ(sent[i].rescan, before) << "switch-off at command " << i;
+            EXPECT_EQ(flushes, 0u) << "switch-off after a flush at command " << i;
+        } else if (IsSyncCache(sent[i].opcode)) {
+            ++flushes;
+            EXPECT_EQ(sent[i].rescan, after) << "flush at command " << i;
+        }
+    }
+    EXPECT_GT(modeSelects, 0u);
+    EXPECT_EQ(flushes, syncs);
 }
 
 // The lines of this capture that name the disk, which every case names uniquely so
@@ -270,13 +320,13 @@
         for (const auto& command : model.Commands()) {
             EXPECT_EQ(command.fd, BcacheDouble::kFd);
         }
-        if (c.syncs > 0) {
-            // The flush follows the rescan.
-            ASSERT_TRUE(dev.rescanAtFlush.has_value());
-            // The outer optional tells whether a flush went out, the inner one what the attribute
-            // held then. For sdfe that is "1", so the rescan had already been written; for sdfg it
-            // is nothing, as the attribute does not exist.
-            EXPECT_EQ(*dev.rescanAtFlush, c.rescanned);
+        if (c.cacheOn) {
+            // The rescan follows the switch-off and the flush follows the rescan. For sdfe the
+            // attribute goes from empty to "1" in between; for sdfg it is nothing throughout, as
+            // the attribute does not exist.
+            const std::optional<std::string> untouched =
+                c.rescanAttribute ? std::optional<std::string>("") : std::nullopt;
+            ExpectRescanBetween(dev.sentCommands, untouched, c.rescanned, c.syncs);
         }
         // The caller already holds user 0: nothing here changes the effective user.
         EXPECT_EQ(Identity().setuidCalls, 0);
@@ -353,10 +403,13 @@
         bool failSetuid;
         bool failSeteuid;
         int result;
+        // Without the raise nothing is written. A refused return comes too late to prevent the
+        // write.
+        std::string rescanned;
     };
     const Case kCases[] = {
-        {"raise refused", "sdha", true, false, kResultFailed},
-        {"return refused", "sdhb", false, true, kEuidRestoreFailed},
+        {"raise refused", "sdha", true, false, kResultFailed, ""},
+        {"return refused", "sdhb", false, true, kEuidRestoreFailed, "1"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -380,6 +433,11 @@
         // disk was left as it was, only that the privilege change around the rescan went wrong.
         EXPECT_FALSE(model.WriteCacheEnabled());
         EXPECT_EQ(SyncCommands(model), 1u);
+        EXPECT_EQ(tree.Rescan(c.disk), std::optional<std::string>(c.rescanned));
+        // The failed privilege change does not alter the order. For sdhb the flush must find the
+        // "1" already written; for sdha the attribute stays empty, and what is left to see is that
+        // the flush comes after the switch-off.
+        ExpectRescanBetween(dev.sentCommands, std::string(), c.rescanned, 1);
         // The descriptor is closed once even when the rescan's error is passed on.
         EXPECT_EQ(dev.closes, std::vector<int>{BcacheDouble::kFd});
     }
